The factory display and statistics values are all set in one long function that mixes the three graphs, the record list, the statistics, the skeleton plot and the colour table. Window places are written as X1, Y1, X2 and Y2, although the last two clearly cannot be edges, and the colours are bare decimal numbers in blue-green-red order. Both are easy to misread when a default has to change. Arrange these defaults by the window or subject they belong to, and make places and colours readable as such. Every factory value must stay exactly as it is.

SetProgramSettingDefaults fills the inherited part of the settings in one run of assignments. It starts with the bar graph, continues with the YT graph, the ExtGraph fields, the record list, the statistics thresholds and the skeleton values, and ends with the colour table. Only blank lines separate these subjects. The values themselves are fine. The trouble is that someone who wants to change one default has to find the right block by field prefix, and then has to know two conventions that the code does not mention.

The first convention concerns window places. Each of the four windows set here gets four fields ending in X1, Y1, X2 and Y2, and those names suggest two corners. The numbers contradict that reading: ExtGraphX1 is 400 while ExtGraphX2 is 250, and RecListX1 is 700 while RecListX2 is 250. A right edge cannot lie to the left of the left edge, so X2 and Y2 must be a width and a height. Nothing next to the assignments says so.

The bar graph makes the trap worse, because its values are 10, 10, 120 and 80. Read as corners, they describe a plausible small window, so a maintainer who looks only at that block gets no warning. Someone who moves the bar graph to the right by 100 could raise both BarGraphX1 and BarGraphX2, and would then have widened the window by accident.

The second convention concerns the colours. The table holds numbers such as 16711680, 255 and 12632256. TColor is a Windows colour value laid out as 0x00BBGGRR, so 255 is red and 16711680 is blue. Anyone used to the common red-green-blue order reads those two the wrong way round, and hardly anyone recognises 12632256 as light grey without converting it.

I want to solve this by giving each window or subject its own function and keeping SetProgramSettingDefaults as the function that calls them all. Its name and signature do not change, so whatever calls it for the factory settings needs no adjustment. The remark that fields not named here keep their zero value still matters, so it stays with that function, reworded to cover the functions it calls.

For the places I add a small helper, SetPlace, which takes the four fields by reference together with a QRect. The call then reads as a rectangle built from left, top, width and height, which is how QRect's four-integer constructor is defined. The comment on the helper explains the odd field names once, with the ExtGraph numbers as evidence, instead of leaving each block to be deciphered.

One detail needs care inside that helper. QRect::right() returns left plus width minus one, for historical reasons, so using right() and bottom() would store 129 and 89 for the bar graph instead of 120 and 80. The helper therefore stores width() and height(). For QRect(10, 10, 120, 80) it writes 10, 10, 120 and 80, exactly what the four assignments write today. For the record list, QRect(700, 100, 250, 500) gives 700, 100, 250 and 500.

I considered describing each window by pointers to members instead of passing references. That pays off when a loop applies one rule to many windows, but here each place is set exactly once with its own numbers. Four references keep every call on a single line and still name the actual fields. The cost is that four int references can be passed in the wrong order without a compiler error. The field names end in X1, Y1, X2 and Y2 in the same order as the parameters, so a slip is easy to see.

The fonts are a smaller repetition. The bar, YT and ExtGraph blocks each assign Courier New through a local variable and then repeat the size 8. Once the blocks become separate functions, that local variable no longer reaches all of them. A helper that sets name and size together solves this and keeps the three graphs on one factory font. The other numbers the graphs happen to share stay in their own functions, because equal zoom or height values do not show that they are meant to change together.

For the colours I prefer named constants in hexadecimal to comments beside the decimal numbers, because a comment can disagree with its number unnoticed. The conversions are easy to check: 0xFF0000 is 16711680, 0x0000FF is 255, 0x808080 is 8421504, 0x00FF00 is 65280, 0x008000 is 32768, 0xC0C0C0 is 12632256 and 0xFFFFFF is 16777215. I do not name what each colour slot is used for, since these lines give no hint of it and a guess would mislead more than a plain index.

The table's length also needs attention. The initialiser lists 14 colours, while the colour table type has thirty entries, so indices 14 to 29 are value-initialised to zero, which is black. That continues to hold, because the new initialiser also has 14 entries in the same order. I put the indices beside the rows, since the project file numbers its colour attributes in the same way. Index 8, for example, is 255 today and is ColorRed, again 255, afterwards.

The order of the calls has no effect on the result, because no field is written by two of the functions and none of them reads a value that another has set. I still keep the present order, so the source can be compared with the field table from top to bottom. The helpers and constants belong in the unnamed namespace that already surrounds this code, so no other file gains a name and no declaration elsewhere has to change.

This matters beyond tidiness, because the factory values have real consumers. The settings store builds a fresh set from FactorySettings when it resets, and a test of the main window compares a saved project's YT graph font name with the factory one. A single wrong number would therefore reach the user as a window of the wrong size or a graph in the wrong colour after a reset, so the rearrangement has to preserve every value.

A useful test would pin the spots where a transcription error could hide. It should check all four place values for each of the four windows, the font name and size 8 for the three graphs, and the colours at indices 7, 8 and 12, which must be 16711680, 255 and 12632256. It should also check that the colours from index 14 onwards are zero. One threshold such as StatisticsWeiserMinPercent at 75 and one skeleton value such as SkeletonThreshold2 at 1 would prove that the later functions are really called. All of these checks already hold for the present code, so they can be written first and used as a guard.

@@ -15,14 +15,37 @@
 
 namespace {
 
-/// The factory values of the inherited display and statistics fields; those not named here
-/// are stored only with a project and keep their zero value.
-void SetProgramSettingDefaults(TProgramSetting& s) {
-    const QString courier = QStringLiteral("Courier New");
-    s.BarGraphX1 = 10;
-    s.BarGraphY1 = 10;
-    s.BarGraphX2 = 120;
-    s.BarGraphY2 = 80;
+/// The colours of the factory colour table. A TColor is 0x00BBGGRR, so the lowest byte is the
+/// red part and 0xFF0000 is blue.
+constexpr TColor ColorBlack = 0x000000;
+constexpr TColor ColorWhite = 0xFFFFFF;
+constexpr TColor ColorBlue = 0xFF0000;
+constexpr TColor ColorRed = 0x0000FF;
+constexpr TColor ColorGray = 0x808080;
+constexpr TColor ColorLime = 0x00FF00;
+constexpr TColor ColorGreen = 0x008000;
+constexpr TColor ColorSilver = 0xC0C0C0;
+
+/// Spreads a window's factory place over its four stored fields. Despite their names, the fields
+/// ending in X2 and Y2 hold the width and the height, not the right and bottom edges: the factory
+/// ExtGraphX1 is 400 and ExtGraphX2 is 250.
+void SetPlace(int& x1, int& y1, int& x2, int& y2, const QRect& place) {
+    x1 = place.left();
+    y1 = place.top();
+    // Not right() and bottom(): QRect defines those as one less than left + width, top + height.
+    x2 = place.width();
+    y2 = place.height();
+}
+
+/// The factory font, which is the same for all three graphs.
+void SetGraphFont(QString& name, int& size) {
+    name = QStringLiteral("Courier New");
+    size = 8;
+}
+
+/// The factory values of the bar graph.
+void SetBarGraphDefaults(TProgramSetting& s) {
+    SetPlace(s.BarGraphX1, s.BarGraphY1, s.BarGraphX2, s.BarGraphY2, QRect(10, 10, 120, 80));
     s.BarGraphBarsFilled = true;
     s.BarGraphUseFontColor = true;
     s.BarGraphBarHeight = 12;
@@ -32,18 +55,16 @@
     s.BarGraphGRDrawBars = true;
     s.BarGraphGRDrawGroupNames = true;
     s.BarGraphGRDrawLegende = true;
-    s.BarGraphFontName = courier;
-    s.BarGraphFontSize = 8;
+    SetGraphFont(s.BarGraphFontName, s.BarGraphFontSize);
     s.BarGraphAddGraphHeight = 5;
-
-    s.YTGraphX1 = 200;
-    s.YTGraphY1 = 200;
-    s.YTGraphX2 = 400;
-    s.YTGraphY2 = 300;
+}
+
+/// The factory values of the YT graph.
+void SetYTGraphDefaults(TProgramSetting& s) {
+    SetPlace(s.YTGraphX1, s.YTGraphY1, s.YTGraphX2, s.YTGraphY2, QRect(200, 200, 400, 300));
     s.YTGraphShowGleichlauf = true;
     s.YTGraphMouseWheelDelta = 10;
-    s.YTGraphFontName = courier;
-    s.YTGraphFontSize = 8;
+    SetGraphFont(s.YTGraphFontName, s.YTGraphFontSize);
     s.YTGraphHZoom = 50;
     s.YTGraphVLogZoom = 40;
     s.YTGraphV2LogZoom = 150;
@@ -55,13 +76,12 @@
     s.YTGraphPointSize = 4;
     s.YTGraphDrawWeiser = true;
     s.YTGraphMaxOrdinate = 1000;
-
-    s.ExtGraphX1 = 400;
-    s.ExtGraphY1 = 400;
-    s.ExtGraphX2 = 250;
-    s.ExtGraphY2 = 200;
-    s.ExtGraphFontName = courier;
-    s.ExtGraphFontSize = 8;
+}
+
+/// The factory values of the stacked YT graph.
+void SetExtGraphDefaults(TProgramSetting& s) {
+    SetPlace(s.ExtGraphX1, s.ExtGraphY1, s.ExtGraphX2, s.ExtGraphY2, QRect(400, 400, 250, 200));
+    SetGraphFont(s.ExtGraphFontName, s.ExtGraphFontSize);
     s.ExtGraphShowKeycode = true;
     s.ExtGraphShowDates = true;
     s.ExtGraphLogarithmic = true;
@@ -71,29 +91,61 @@
     s.ExtGraphVDezZoom = 10;
     s.ExtGraphLogBarSpace = 20;
     s.ExtGraphDezBarSpace = 10;
-
-    s.RecListX1 = 700;
-    s.RecListY1 = 100;
-    s.RecListX2 = 250;
-    s.RecListY2 = 500;
+}
+
+/// The factory values of the record list.
+void SetRecordListDefaults(TProgramSetting& s) {
+    SetPlace(s.RecListX1, s.RecListY1, s.RecListX2, s.RecListY2, QRect(700, 100, 250, 500));
     s.RecListDisplayKeycode = true;
     s.RecListDisplayLength = true;
-
+}
+
+/// The factory thresholds of the statistics.
+void SetStatisticsDefaults(TProgramSetting& s) {
     s.StatisticsThresholdBP = 3;
     s.StatisticsThresholdHO = 3;
     s.StatisticsThresholdGL = 75;
     s.StatisticsThresholdOlap = 25;
     s.StatisticsWeiserMinBel = 4;
     s.StatisticsWeiserMinPercent = 75;
-
+}
+
+/// The factory values of the skeleton plot.
+void SetSkeletonDefaults(TProgramSetting& s) {
     s.SkeletonUseColors = true;
     s.SkeletonOld = false;
     s.SkeletonMaxWidth = 1;
     s.SkeletonThreshold1 = 1;
     s.SkeletonThreshold2 = 1;
-
-    s.Colors = {0,        16777215, 16777215, 16777215, 0,     0,        0,
-                16711680, 255,      8421504,  65280,    32768, 12632256, 0};
+}
+
+/// The factory colour table. The entries after the last one listed are zero, which is black.
+void SetColorDefaults(TProgramSetting& s) {
+    s.Colors = {
+        ColorBlack,                         // 0
+        ColorWhite, ColorWhite, ColorWhite, // 1 to 3
+        ColorBlack, ColorBlack, ColorBlack, // 4 to 6
+        ColorBlue,                          // 7
+        ColorRed,                           // 8
+        ColorGray,                          // 9
+        ColorLime,                          // 10
+        ColorGreen,                         // 11
+        ColorSilver,                        // 12
+        ColorBlack,                         // 13
+    };
+}
+
+/// The factory values of the inherited display and statistics fields, one function for each
+/// window or subject. Fields that none of these functions names are stored only with a project
+/// and keep their zero value.
+void SetProgramSettingDefaults(TProgramSetting& s) {
+    SetBarGraphDefaults(s);
+    SetYTGraphDefaults(s);
+    SetExtGraphDefaults(s);
+    SetRecordListDefaults(s);
+    SetStatisticsDefaults(s);
+    SetSkeletonDefaults(s);
+    SetColorDefaults(s);
 }
 
 void SetFolderDefaults(TSettings& s) {
